When the file shown is gone from disk, or its path names a folder or something else that is not a regular file, the details window leaves the size blank without explanation. Pointing at the path or size should say why, with the size still blank.

`ShowFigures` folds separate failures into one result. If `Stat` returns false, or succeeds on something that is not a regular file, the size label is cleared and nothing else happens. The user sees an empty field and cannot tell a deleted file from a path that now names a folder. The information is already at hand: `Stat` reports its own failure, and `FileStat` carries `isDirectory` next to `isRegular`.

I keep the size text empty, because a file without a size is deliberately shown that way, and put the reason in a tooltip. A message box would be wrong here: this code runs at every refresh, so a missing file would interrupt the user again and again. The tooltip goes on both `fileName_` and `size_`, since the path is what is at fault and an empty size label may be a small target to point at. The layout probably gives neither label a tooltip of its own, which still has to be checked.

For a deleted file, the size is blank today with no hint; it will stay blank, and both labels will say "The file is missing or cannot be reached". The wording is cautious because a false result from `Stat` probably covers more than a missing file. A path that names a folder gets "The path names a folder, not a file". A regular file of 1536 bytes still shows "2 kB", and its tooltip is empty.

One window serves every file, so an old reason must not survive. Setting the tooltip on each pass, even when it is empty, handles moving from a missing file to a good one. `ShowNothing` clears the labels' texts but would leave the tooltips, so it has to reset them too. A test should pin down the missing file, the folder, a good file shown after a missing one, and the emptied window.

@@ -88,12 +88,18 @@
   // The length now, not at the analysis: the file may have been edited since. A file that
   // is gone shows no size; everything else is still shown.
   platform::FileStat stat;
-  // Something other than a regular file under that path, such as a folder, counts as having no
-  // size.
-  if (a.files().Stat(file.Path, &stat) && stat.isRegular)
-    size_->setText(QString::fromStdString(query::SizeText(stat.size)));
-  else
-    size_->clear();
+  // Why there is no size, for the tooltips. It stays empty for a regular file, and setting it
+  // then takes away the reason given for an earlier file.
+  QString problem;
+  if (!a.files().Stat(file.Path, &stat))
+    problem = QStringLiteral("The file is missing or cannot be reached");
+  else if (stat.isDirectory)
+    problem = QStringLiteral("The path names a folder, not a file");
+  else if (!stat.isRegular)
+    problem = QStringLiteral("The path does not name a regular file");
+  size_->setText(problem.isEmpty() ? QString::fromStdString(query::SizeText(stat.size))
+                                   : QString());
+  for (QLabel* label : {fileName_, size_}) label->setToolTip(problem);
 }
 
 void FileDetailsWindow::FillLists() {
@@ -132,6 +138,8 @@
   setWindowTitle(QStringLiteral("File details"));
   // curIdx_ is kept, so a later refresh shows the file again if its index is valid by then.
   for (QLabel* label : {fileName_, formName_, version_, size_, codeLines_}) label->clear();
+  // Clearing a label leaves its tooltip, which may still give the reason for a missing size.
+  for (QLabel* label : {fileName_, size_}) label->setToolTip(QString());
   fileIcon_->clear();
   procList_->clear();
   for (QListWidget* list : {identList_, ctrlList_, callsList_, calledByList_})
